The keyboard model tests never call indexOf, although it is the documented way to get from a MIDI note to an entry of keys. A lookup that is off by one, or that treats notes outside the drawn range as missing, would not be reported as such. Please cover the lookup on the full, even and odd keyboards and on the stored pictures. Cover notes off the array, which must give -1, notes in the array but outside the drawn range, and a moved split key. Key states set by note should also be checked at the looked-up entry. Existing checks stay.

The tests work with two ways of naming a key. Some address the keys array directly, as in keys[model.splitIndex].note or even.keys[35].note, and others go through a note, as setKeyState and getKeyState do. The function that joins the two is indexOf, and its contract in the header is short: the index of a note in keys, or -1 outside the array. No test calls it. If it were wrong by one, the only symptom would be whatever its users happen to do with the wrong key.

The state test shows how little that symptom might say. It presses note 60 with setKeyState and reads the result back with getKeyState. If both functions find the key in the same wrong way, the read still returns pressed 1, clef 1, finger 3 and held 1. The loop that follows would notice a pressed key whose note is not 60, but it reports only that the key at some other index is pressed. It does not say which entry note 60 should have reached, nor that the lookup is at fault.

The contract also holds a distinction that is easy to get wrong. A model has a drawn range, firstKey to lastKey, and an array that is usually larger, because the array holds whole octaves. The lookup is defined on the array, while setKeyState is defined on the range. A change that made indexOf answer -1 for notes outside the range would look harmless, and no present check states that it is wrong.

The tests build several keyboards, so the basic property should be stated once and applied to each of them. I write a small helper, expectNotesFindTheirKeys, which takes a model, looks up the note of every entry and expects to get that entry's position back. It then asks for the note just below the first key and the note just above the last key, and expects -1 for both. The helper reads the ends from keys itself, so it needs no table of expected sizes.

A round trip alone has a weakness: it compares the lookup with the array and never with a known number. If both were shifted together, it would still hold. For that reason I keep literal expectations beside it where the tests already fix the layout. On the full keyboard, note 12 must give 0 and note 119 must give 107, and note 65 must give splitIndex, which the existing check just above ties to note 65. On the even and odd keyboards, notes 47 and 41 must give their default split index, which the tests pin to 35 and 17.

The stored pictures deserve the same check, since they are the keyboards that the program renders. The loop over kPianoPictures already sets a model up for each picture, so the helper can run right after setUpPictureModel. A failure inside a helper does not say which picture was being checked, so I put a SCOPED_TRACE with picture.imageFile in the loop body. The trace lasts for the whole iteration, so it also names the picture for any other check in the loop that fails.

For the state test I look note 60 up and examine the entry itself. The model is built for 31 to 88, and with whole octaves its array should start at note 24, which makes the index 36. I write the expectation as 60 minus keys[0].note, so that it follows from the array rather than from my arithmetic. Today the test says of note 60 only that getKeyState returns what setKeyState stored. Afterwards it also says that keys[36] holds pressed 1, clef 1, finger 3 and held 1, and that the returned state carries note 60 and white 1.

The index check there has to be an ASSERT and not an EXPECT. The next statements use the value to index keys, and with -1 they would read before the array. Stopping the test at that point gives a clear message in place of undefined behaviour. The same reasoning applies to the pressed range cases, where each pressed note is looked up before its entry is read. ASSERT_GE is enough there, because the pressed check that follows decides whether the entry is the right one.

The same state test already reads notes 30 and 120 with getKeyState. Note 30 lies just below the range but in the array, so its index is 30 minus keys[0].note, which is 6 with an array from 24. Note 120 lies past the array, so its index is -1. Both facts belong beside the existing reads, because getKeyState treats the two notes alike while the lookup does not.

The boundary between range and array gets a test of its own, on a model asked for 22 to 78. Both ends are black, so the header says they are widened to their white neighbours, 21 and 79, and the array runs from 12 to 83. The expected indices are 9 and 67 for the widened ends, and 8 and 68 for notes 20 and 80 just past them. Notes -1, 0, 11, 84 and 127 have no entry. The test then tries to press all of these notes, and only the entries for 21 and 79 may end up pressed, since setKeyState ignores notes outside the range.

The other case is a moved split key. setSplitIndex takes an index, so passing it the result of indexOf is the natural way to choose a split by note. On the full keyboard I move the split to notes 47, 60 and 72 and expect splitIndex to become 35, 48 and 60. After each move, note 65 must still give 53 and the whole round trip must hold, because a split changes the layout and not the order of the keys. I choose only white keys, and I leave the slice positions out, since how they behave for an arbitrary split is a separate question.

I considered replacing the literal indices in the older checks with calls to indexOf, which would read a little better. I decide against it, because those checks would then depend on the function under test and would lose their value as independent facts. The existing expectations therefore keep their form, and the lookup is compared with them. In the pressed range loop, the setKeyState call keeps its arguments and only gains the lookup after it.

All the new expectations follow from the header comments and from layouts that the tests already fix, so they should hold for the program as it stands. The helper is static and lives in the test namespace, so it cannot clash with a function in another test file. No further include is needed, because everything used comes from the model header, the pictures header or the test framework.

@@ -5,6 +5,16 @@
 #include "piano3d/piano_pictures.h"
 
 namespace piano_model_test {
+
+// Looks every key of the array up by its note, and the notes just past both ends.
+static void expectNotesFindTheirKeys(const PianoModel& model) {
+    for (int i = 0; i < model.keyCount; ++i) {
+        const int note = model.keys[i].note;
+        EXPECT_EQ(model.indexOf(note), i) << "note " << note;
+    }
+    EXPECT_EQ(model.indexOf(model.keys[0].note - 1), -1);
+    EXPECT_EQ(model.indexOf(model.keys[model.keyCount - 1].note + 1), -1);
+}
 
 TEST(PianoModel, FullKeyboardLayout) {
     PianoModel model(21, 108);
@@ -17,6 +27,10 @@
     EXPECT_FLOAT_EQ(model.unit(), 210.0f / 126.0f);
     EXPECT_EQ(model.splitIndex, 53);
     EXPECT_EQ(model.keys[model.splitIndex].note, 65);
+    EXPECT_EQ(model.indexOf(12), 0);
+    EXPECT_EQ(model.indexOf(65), model.splitIndex);
+    EXPECT_EQ(model.indexOf(119), 107);
+    expectNotesFindTheirKeys(model);
 }
 
 TEST(PianoModel, BlackEndKeysWidenToTheirWhiteNeighbours) {
@@ -32,15 +46,21 @@
     PianoModel even(21, 78);  // 72 keys
     EXPECT_EQ(even.splitIndex, 35);
     EXPECT_EQ(even.keys[35].note, 47);
+    EXPECT_EQ(even.indexOf(47), even.splitIndex);
+    expectNotesFindTheirKeys(even);
     PianoModel odd(24, 59);  // 36 keys
     EXPECT_EQ(odd.splitIndex, 17);
     EXPECT_EQ(odd.keys[17].note, 41);
+    EXPECT_EQ(odd.indexOf(41), odd.splitIndex);
+    expectNotesFindTheirKeys(odd);
 }
 
 TEST(PianoModel, HalvesMeetWithoutAGap) {
     for (const PianoPicture& picture : kPianoPictures) {
         PianoModel model(picture.firstKey, picture.lastKey);
         setUpPictureModel(model, picture);
+        SCOPED_TRACE(picture.imageFile);
+        expectNotesFindTheirKeys(model);
         const float u = model.unit();
         const int s = model.splitIndex;
         // Back slices: the last left one ends where the first right one starts.
@@ -85,6 +105,15 @@
     EXPECT_EQ(c.clef, 1);
     EXPECT_EQ(c.finger, 3);
     EXPECT_EQ(c.held, 1);
+    EXPECT_EQ(c.note, 60);
+    EXPECT_EQ(c.white, 1);
+    // The state sits in the key that the note's index names.
+    const int middleC = model.indexOf(60);
+    ASSERT_EQ(middleC, 60 - model.keys[0].note);
+    EXPECT_EQ(model.keys[middleC].pressed, 1);
+    EXPECT_EQ(model.keys[middleC].clef, 1);
+    EXPECT_EQ(model.keys[middleC].finger, 3);
+    EXPECT_EQ(model.keys[middleC].held, 1);
     // Notes inside the array but outside the drawn range are left alone.
     setKeyState(model, 30, 1, 1, 1, 1);
     setKeyState(model, 89, 1, 1, 1, 1);
@@ -97,6 +126,10 @@
     EXPECT_EQ(outside.white, 0);  // F sharp
     EXPECT_EQ(outside.pressed, 0);
     EXPECT_EQ(getKeyState(model, 120).white, 1);
+    // Note 30 has a key in the array all the same; note 120 has none.
+    EXPECT_EQ(model.indexOf(30), 30 - model.keys[0].note);
+    EXPECT_EQ(model.indexOf(120), -1);
+    expectNotesFindTheirKeys(model);
 }
 
 TEST(PianoModel, PressedRangeRunsFromTheWhiteNeighboursToTheSplit) {
@@ -117,7 +150,12 @@
     };
     for (const Case& c : cases) {
         releaseAllKeys(model);
-        for (int note : c.pressed) setKeyState(model, note, 1, 0, 0, 0);
+        for (int note : c.pressed) {
+            setKeyState(model, note, 1, 0, 0, 0);
+            const int index = model.indexOf(note);
+            ASSERT_GE(index, 0) << note;
+            EXPECT_EQ(model.keys[index].pressed, 1) << note;
+        }
         ASSERT_TRUE(pressedRange(model, -1, -1, first, last));
         EXPECT_EQ(first, c.first) << c.pressed[0];
         EXPECT_EQ(last, c.last) << c.pressed[0];
@@ -128,4 +166,38 @@
     EXPECT_FALSE(pressedRange(model, 47, 83, first, last));
 }
 
+TEST(PianoModel, IndexCoversTheArrayButStatesOnlyTheRange) {
+    PianoModel model(22, 78);  // range 21 to 79 in an array from 12 to 83
+    expectNotesFindTheirKeys(model);
+    EXPECT_EQ(model.indexOf(model.firstKey), 9);
+    EXPECT_EQ(model.indexOf(model.lastKey), 67);
+    // Notes 20 and 80 have a key but lie just past the range.
+    EXPECT_EQ(model.indexOf(20), 8);
+    EXPECT_EQ(model.indexOf(80), 68);
+    const int offTheArray[] = {-1, 0, 11, 84, 127};
+    for (int note : offTheArray) {
+        EXPECT_EQ(model.indexOf(note), -1) << note;
+        setKeyState(model, note, 1, 0, 0, 0);
+    }
+    const int aroundTheEnds[] = {20, 21, 79, 80};
+    for (int note : aroundTheEnds) setKeyState(model, note, 1, 0, 0, 0);
+    for (int i = 0; i < model.keyCount; ++i) {
+        const int note = model.keys[i].note;
+        const bool isEnd = note == 21 || note == 79;
+        EXPECT_EQ(model.keys[i].pressed, isEnd ? 1 : 0) << note;
+    }
+}
+
+TEST(PianoModel, MovingTheSplitKeepsEveryIndex) {
+    PianoModel model(21, 108);  // the array starts at note 12
+    const int splitNotes[] = {47, 60, 72};
+    for (int note : splitNotes) {
+        model.setSplitIndex(model.indexOf(note));
+        EXPECT_EQ(model.splitIndex, note - 12);
+        EXPECT_EQ(model.keys[model.splitIndex].note, note);
+        EXPECT_EQ(model.indexOf(65), 53) << "split at " << note;
+        expectNotesFindTheirKeys(model);
+    }
+}
+
 }  // namespace piano_model_test
